In the monthly summary, an entry that ends at 23:59 gets a bar that stops at 23:30, unless the minimum bar length carries it further. An entry that ends at 00:00 is filled to the end of the day. People often write 23:59 when they mean "until the end of the day", so an evening or all-day entry looks as if it finishes early. Please make an end of 23:59 fill the bar to the end of the day, just as midnight does. Other end times, the bar starts, the minimum bar length and the day tint should stay as they are.

The bar of an entry is counted in half hours. In `barOf`, the end becomes `2 * e.endHour24() + e.endMinute / 30`, so the minutes are rounded down to the half hour. For most ends this costs less than one character and nobody would expect otherwise. For 23:59 the result is 47, which is 23:30 on the strip, and the last half hour of the day stays empty although the entry covers all of it except one minute.

The present code already knows that one end time needs special treatment. If the computed end is 0, it is replaced by 48, with the comment that the bar then runs to the end of the day. So the notion of "until the end of the day" exists, but only midnight can express it. A user who types 23:59 means the same thing, and the summary should draw both entries alike.

Take an entry from 22:00 to 23:59. Its start is 44 and its end is 47 today, so the length is 3, while the same entry ending at 00:00 gets 48 - 44 = 4. With the new rule the 23:59 entry also ends at 48 and gets length 4. An entry from 00:00 to 23:59 goes from length 47 to length 48, which is the whole strip.

One alternative is to round every end up to the next half hour. That would also turn 23:59 into 48, but it would lengthen many other bars: an entry from 09:00 to 10:45 has length 3 now and would get 4. That is a different decision about how the summary treats minutes, and tests of `barOf` may well depend on the rounding down. I therefore single out exactly 23:59. An end of 23:45 still gives 47, because it is a real time of day and not a way of writing midnight.

The midnight rule has a detail that I must keep. It tests the computed half hour and not the clock time, so an end of 00:15 also counts as 0 and is drawn to the end of the day. I put the decision into a small predicate, `endsWithDay`, which first recognises 23:59 and then makes the same comparison with 0 as before. `endHalfHour` returns 48 when the predicate holds and the rounded half hour otherwise. Both helpers only make sense for an entry with an end time, and `barOf` still checks `hasEndTime()` before it uses them.

Start and end use the same conversion from hour and minute, so I give it one helper, `halfHourOf`, and let `barOf` call it for the start too. The start does not get the special case. An entry that starts at 23:59 still starts at 47, because moving it to 48 would place the bar at x 384, the right edge of the picture. An entry without a start time still begins at 0, so one that has only an end of 23:59 now fills the strip.

The minimum length needs no new rule. An entry from 23:30 to 23:59 gives 47 - 47 = 0 today and is raised to 2. Under the new lines it gives 48 - 47 = 1 and is also raised to 2. From 23:00 to 23:59 the difference changes from 1 to 2, and the bar has length 2 either way. So the visible change begins with starts before 23:00, where the bar grows by one character. The comment above the minimum speaks of 23:30 to midnight, and I word it to cover the end of the day in general.

A longer bar must not leave the picture. The largest end is still 48, which midnight already produces, and 48 half hours at 8 units each make 384, the picture width. I state that relation in a `static_assert` next to the named day length, so the value 48 is tied to the geometry it depends on. The summary picture calls `barOf` to draw the strips and already receives bars that end at 48, so its drawing code probably needs no change.

The day tint deserves a thought, because an entry from 00:00 to 23:59 now has a bar as long as the strip. One could argue that such an entry should tint the day like an untimed one. I leave that alone: `dayTint` skips any entry with a start time, and its contract speaks of untimed entries. The entry colours its bar, and that bar now fills the strip. I only extend the comment there, so that the next reader sees that the full-day case is deliberate.

Tests should pin 22:00 to 23:59 as start 44 and length 4, and 00:00 to 23:59 as start 0 and length 48. An end of 23:45 or 23:58 after a 22:00 start should keep length 3, which guards against the rule spreading to neighbouring minutes. Ends at 00:00 and 00:15 should still reach 48, and 23:30 to 23:59 should still have length 2. One `dayTint` case with a marked entry from 00:00 to 23:59 should return blank.

@@ -8,7 +8,8 @@
 // Turns cell numbers, click points and diary entries into coordinates and colour marks, without
 // drawing anything or keeping state. Cells 1 to 21 form the left column and 22 to 42 the right;
 // leftColumn() and rowOf() reduce both to a row from 1, so one formula serves either column. y
-// grows upwards, so lower rows have smaller values.
+// grows upwards, so lower rows have smaller values. Times of day become half hours from midnight,
+// 0 to 48, where 48 is the end of the day.
 constexpr std::string_view kRuler24 = "0 1 2 3 4 5 6 7 8 9 1011121314151617181920212223  ";
 constexpr std::string_view kRuler12 = "121 2 3 4 5 6 7 8 9 1011121 2 3 4 5 6 7 8 9 1011  ";
 constexpr int kFirstLeftBaseline = 593;
@@ -17,11 +18,39 @@
 // client, those of the right column 35 units higher.
 constexpr int kLeftPictureToClient = kLeftPictureY - kPanelBottom;
 constexpr int kRightPictureToClient = kPanelBottom;
+// Bars are counted in half hours, and a whole day is as wide as the picture.
+constexpr int kMinutesPerHalfHour = 30;
+constexpr int kHalfHoursPerDay = 48;
+static_assert(kHalfHoursPerDay * kUnitsPerHalfHour == kPictureWidth);
+// The last minute of the day; as an end time it means the end of the day.
+constexpr int kLastHour = 23, kLastMinute = 59;
+constexpr int kMinBarLength = 2;
 constexpr int kClickBottom = 36, kClickTop = 327, kClickRowBase = 34;
 constexpr int kLeftClickX0 = 50, kLeftClickX1 = 208, kRightClickX0 = 256, kRightClickX1 = 414;
 
 bool leftColumn(int cell) { return cell <= kCellsPerColumn; }
 int rowOf(int cell) { return leftColumn(cell) ? cell : cell - kCellsPerColumn; }
+
+// The half hour that a time of day falls into, the minutes rounded down.
+int halfHourOf(int hour, int minute) { return 2 * hour + minute / kMinutesPerHalfHour; }
+
+// Whether the end time stands for the end of the day: 23:59, or midnight, which includes the rest
+// of its half hour. Only for entries with an end time.
+bool endsWithDay(const DiaryIndexEntry& e)
+{
+    if (e.endHour24() == kLastHour && e.endMinute == kLastMinute)
+        return true;
+    return halfHourOf(e.endHour24(), e.endMinute) == 0;
+}
+
+// The half hour at which the entry's bar ends. Other ends late in the day, such as 23:45, are
+// rounded down like any time. Only for entries with an end time.
+int endHalfHour(const DiaryIndexEntry& e)
+{
+    if (endsWithDay(e))
+        return kHalfHoursPerDay;
+    return halfHourOf(e.endHour24(), e.endMinute);
+}
 
 }  // namespace
 
@@ -61,17 +90,14 @@
 Bar barOf(const DiaryIndexEntry& e)
 {
     Bar bar;
-    bar.start = e.hasStartTime() ? 2 * e.startHour24() + e.startMinute / 30 : 0;
-    if (e.hasEndTime()) {
-        int end = 2 * e.endHour24() + e.endMinute / 30;
-        if (end == 0)
-            end = 48;  // ending at midnight: to the end of the day
-        bar.length = end - bar.start;
-    }
-    // Also covers entries without an end and ends before the start. 23:30 to midnight is 48 - 47 =
-    // 1 and becomes 2, which drawBars needs for its two lead characters.
-    if (bar.length < 2)
-        bar.length = 2;
+    bar.start = e.hasStartTime() ? halfHourOf(e.startHour24(), e.startMinute) : 0;
+    if (e.hasEndTime())
+        bar.length = endHalfHour(e) - bar.start;
+    // Also covers entries without an end and ends before the start. 23:30 to the end of the day,
+    // written as 23:59 or as midnight, is 48 - 47 = 1 and becomes 2, which drawBars needs for its
+    // two lead characters.
+    if (bar.length < kMinBarLength)
+        bar.length = kMinBarLength;
     return bar;
 }
 
@@ -79,7 +105,8 @@
 {
     char tint = ' ';
     for (const DiaryIndexEntry& e : entries) {
-        // A timed entry colours just its own bar.
+        // A timed entry colours just its own bar, even one from 00:00 to 23:59, whose bar fills
+        // the whole strip.
         if (e.hasStartTime())
             continue;
         if (e.dayMark == kPersonalHoliday || e.dayMark == kNationalHoliday || e.dayMark == kOutOfOffice)
